When a sound clip fails to load, the message barely helps. A missing WAV is called "not a WAV file", an unsupported WAV does not say what format it has, and an OGG Vorbis file that cannot be read or measured gives no reason, although the decoder supplies one. Worse, an effect that loads but later fails to decode goes silent without any message. Load errors should state the cause in these cases, and a failed decode should be reported once per clip on standard error with the file's path. Which files load must not change.

The load path already has a channel for errors: `err` is filled in, prefixed with the path and handed to the caller. The weakness is what goes into it. `loadWav` reads the whole stream without checking that it opened, so a missing file becomes an empty buffer and fails the "RIFF" test. A mistyped path is therefore reported as "not a WAV file", which sends the reader to inspect the contents of a file that does not exist.

The OGG side has the information and drops it. `stb_vorbis_open_filename` writes a code into `vorbisError`, but nothing reads it, and a missing file and a corrupt one both give "cannot read OGG Vorbis file". The "empty OGG Vorbis file" branch has a similar problem. As far as I know, stb_vorbis returns a length of 0 when it cannot find the last page, so a damaged file can be called empty. `stb_vorbis_get_error` tells the two apart, but it has to be called before `stb_vorbis_close`, because the handle is gone afterwards.

I turn the code into text in one small helper next to `loadWav`, and both OGG messages append its result. It names the few codes a person preparing sound files is likely to meet and prints the number for any other. Code 0 gives an empty string, so a file that is simply empty keeps its present message. Appending also keeps the existing OGG wording as the start of the text, which is the safer choice if a test or a tool searches for it.

For the unsupported WAV, I keep the sentence and add what was found. `bits` alone is not enough to describe the file: a compressed WAV can have a format chunk that states 0 bits, and 0 is also the initial value when no format chunk came first. So I also remember the format tag, the 16-bit value at `o + 8`, starting from -1. That read is covered by the existing `o + 24 <= data.size()` check. The tag is used in the message only. Rejecting files by their tag would refuse some that load today, and that is a different decision.

Two inputs show the difference. An 8-bit mono PCM file `door.wav` gives "door.wav: only 16-bit PCM WAV is supported" today, and will give the same text followed by "(found format tag 1, 8 bits, channels: 1)". A missing `shot.ogg` gives "shot.ogg: cannot read OGG Vorbis file" today, and will end with "(the file cannot be opened)". A missing `door.wav` is the one case where the wording is replaced entirely: it becomes "door.wav: cannot open WAV file".

The failure in `pcm()` is the more serious gap, because it has no error channel at all. If the decode returns -1, for instance because the file was removed after loading, `decoded_` stays empty and the caller gets an empty vector. The OpenAL backend calls `pcm()` directly, so the effect probably just makes no sound. The `call_once` block is the right place to report this: it runs once per clip, so an effect triggered many times cannot flood the output.

I write that report to `stderr` instead of the engine's `Log`. A clip is a plain struct and not a component, so it has no route to the services. `pcm()` may also be called from any thread, and `Log` declares no lock around its history. Passing a log in would change the signature for every caller. Throwing is not an option either, because `call_once` would then try the decode again on the next call, while today a failed decode is final.

A test should pin down that a missing WAV and a WAV-named text file give different messages, that an 8-bit WAV names its bit depth, and that data without a preceding format chunk says so. It should also check that a clip whose file is deleted between `load` and `pcm()` still returns an empty vector on repeated calls. The exact OGG reasons depend on the codes stb_vorbis picks, so I would assert only the one for a missing file.

@@ -39,10 +39,27 @@
     return d == std::string::npos ? b : b.substr(0, d);
 }
 
-// Walks the RIFF chunks until it meets the samples. A file that cannot be opened reads as empty
-// and fails the header check.
+// The cause behind an stb_vorbis error code, as " (cause)" to append to a message; empty when the
+// library recorded no error. Codes without a text of their own appear as their number.
+std::string vorbisReason(int code) {
+    switch (code) {
+        case VORBIS__no_error: return "";
+        case VORBIS_file_open_failure: return " (the file cannot be opened)";
+        case VORBIS_unexpected_eof: return " (the file ends too early)";
+        case VORBIS_missing_capture_pattern: return " (no OGG page where one is expected)";
+        case VORBIS_invalid_first_page: return " (the first page is not a Vorbis header)";
+        case VORBIS_cant_find_last_page: return " (the last page is missing, so the length is unknown)";
+        default: return " (stb_vorbis error " + std::to_string(code) + ")";
+    }
+}
+
+// Walks the RIFF chunks until it meets the samples.
 bool loadWav(const std::string& path, AudioClip& c, std::string& err) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        err = "cannot open WAV file";
+        return false;
+    }
     std::vector<char> data((std::istreambuf_iterator<char>(f)), {});
     auto u32 = [&](size_t o) { uint32_t v; std::memcpy(&v, &data[o], 4); return v; };
     auto u16 = [&](size_t o) { uint16_t v; std::memcpy(&v, &data[o], 2); return v; };
@@ -51,9 +68,11 @@
         return false;
     }
     int bits = 0;
+    int formatTag = -1;  // only for the error text; -1 until a format chunk is met
     for (size_t o = 12; o + 8 <= data.size();) {
         uint32_t len = u32(o + 4);
         if (!std::memcmp(&data[o], "fmt ", 4) && o + 24 <= data.size()) {
+            formatTag = u16(o + 8);
             c.channels = u16(o + 10);
             c.sampleRate = static_cast<int>(u32(o + 12));
             bits = u16(o + 22);
@@ -62,6 +81,10 @@
             // here as well.
             if (bits != 16 || c.channels < 1) {
                 err = "only 16-bit PCM WAV is supported";
+                if (formatTag < 0) err += " (no format chunk before the data)";
+                else
+                    err += " (found format tag " + std::to_string(formatTag) + ", " + std::to_string(bits) +
+                           " bits, channels: " + std::to_string(c.channels) + ")";
                 return false;
             }
             // The stated size may exceed what the file holds: with 1000 stated and 600 bytes left,
@@ -95,15 +118,17 @@
         // The length is the last page's sample position: no need to decode anything yet.
         stb_vorbis_info info = stb_vorbis_get_info(v);
         unsigned frames = stb_vorbis_stream_length_in_samples(v);
+        // A length of 0 can also mean that measuring failed; the cause is lost once v is closed.
+        vorbisError = stb_vorbis_get_error(v);
         stb_vorbis_close(v);
         c->channels = info.channels;
         c->sampleRate = static_cast<int>(info.sample_rate);
         c->length = static_cast<float>(frames) / static_cast<float>(c->sampleRate);
         ok = frames > 0 && c->sampleRate > 0;
-        if (!ok) err = "empty OGG Vorbis file";
+        if (!ok) err = "empty OGG Vorbis file" + vorbisReason(vorbisError);
         else if (!stream) c->decodePath = path;
     } else {
-        err = "cannot read OGG Vorbis file";
+        err = "cannot read OGG Vorbis file" + vorbisReason(vorbisError);
     }
     if (!ok) {
         if (error) *error = path + ": " + err;
@@ -114,8 +139,9 @@
 }
 
 // call_once lets concurrent first callers wait for a single decode. A failed decode leaves the
-// result empty and is not tried again. A streamed OGG has no decodePath and returns its empty
-// samples.
+// result empty and is not tried again, so it is reported once per clip. The report goes to stderr:
+// a clip has no services to reach the engine's log, and this may run on any thread. A streamed OGG
+// has no decodePath and returns its empty samples.
 const std::vector<int16_t>& AudioClip::pcm() const {
     if (decodePath.empty()) return samples;
     std::call_once(decodeOnce_, [this] {
@@ -123,7 +149,12 @@
         int ch = 0, rate = 0;
         int frames = stb_vorbis_decode_filename(decodePath.c_str(), &ch, &rate, &out);
         // frames counts samples per channel, so the buffer holds frames times ch values.
-        if (frames > 0 && out) decoded_.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(ch));
+        if (frames > 0 && out) {
+            decoded_.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(ch));
+        } else {
+            std::fprintf(stderr, "%s: cannot decode OGG Vorbis file (stb_vorbis returned %d), the clip has no samples\n",
+                         decodePath.c_str(), frames);
+        }
         std::free(out);
     });
     return decoded_;
